When a `poll` or `recv` call itself fails while `control_ask` is talking to the daemon, the result blames the daemon. A failed `poll` is reported as `timed_out`, even with most of the limit left. A failed `recv` counts as the peer closing, so an answer without Content-Length can be returned as complete although the rest was never read. Such failures should end the exchange as `ended`, with the system's error text in `why`, as a failed `send` already does. Real timeouts, and a peer that closes or resets the connection, must be reported as they are today.

The cause is that two helpers discard the reason for a failure. `wait_for` returns a `bool`, and false stands both for a `poll` that returned 0 because the time ran out and for a `poll` that returned -1 with an errno other than `EINTR`. Both of its callers read false as lateness: `send_request` answers "it did not read the request in time", and `read_some` returns `reading::late`, which `receive` turns into "it did not answer in time".

`read_some` has the second half of the problem. Any `recv` error other than `EAGAIN` or `EINTR` returns `reading::end`, the same value as a `recv` that returns 0. In `receive`, `ends_here` is true when the head is whole, there is no Content-Length and the reading was `reading::end`. A failed read therefore finishes such an answer with whatever text has arrived. This is worse than a misleading message, because the caller gets a shortened body and no sign that anything went wrong.

Take a head of 42 bytes without Content-Length, followed by the five bytes "hello", and then a `recv` that fails with `ENOMEM`. Today `read_some` returns `reading::end`, `ends_here` is true, and `receive` returns `finish(head, text)` with "hello" as if that were the entire body. With the new behaviour `read_some` returns a separate value for a failed call, and `receive` answers `control_result::ended` with the text for `ENOMEM`, which is "Cannot allocate memory" on Linux with glibc.

The `poll` case is similar. Suppose the limit is one second and, after 10 ms, `poll` fails with `EINVAL`. Today the caller is told `timed_out` with "it did not answer in time", although 990 ms remain. Afterwards it gets `ended` with "Invalid argument". If the same `poll` returns 0 instead, the answer is still `timed_out` with the same sentence as before.

I let `wait_for` return an `int`: 0 when the socket is ready, `ETIMEDOUT` when the time runs out, and otherwise the errno of the failed `poll`. A new enum for three outcomes would also work, but it would still need a place for the errno. `poll` does not fail with `ETIMEDOUT` itself, so the value is free to mean the timeout. Reading errno in the callers after a false result would be fragile, because a `poll` that returns 0 does not set errno and the old `EAGAIN` would still be there.

In `send_request` the result of `wait_for` takes the place of `EAGAIN`, and one local `error` then goes through the checks. `ETIMEDOUT` keeps its sentence, `EPIPE` and `ECONNRESET` still return `std::nullopt` so that an early answer can be read, and 0 or `EINTR` goes round the loop again. Anything else becomes `ended` with `std::strerror(error)`. That branch already exists for a failed `send`, so a failed `poll` now joins it, and I need no new kind of result that the public enum would have to gain.

`ECONNRESET` from `recv` needs care, because it must not become a failure. On Linux, a Unix stream socket reports a reset when the peer closes while part of the request is still unread, and it does so after the data that the peer sent has been read. That is a daemon that answered early and closed, which `send_request` deliberately allows for. I therefore keep `ECONNRESET` together with a count of 0 as `reading::end`, and only the remaining errors become failures.

`read_some` has to hand the errno to `receive`. It already fills `text` through a reference, so an `int &error` beside it fits the style, and a new `reading::failed` says when that value counts. `receive` can return on it before parsing again, because a failed read adds nothing to `text`. An answer that was already whole has been returned before another read starts, so no complete answer is lost.

Callers do see a difference: a failed `poll` moves from `timed_out` to `ended`, and a failed `recv` carries the system's text in `why`. `tools/explain/follow.cpp` and `tools/reload/daemon.cpp` both ask through `control_ask`, and it still has to be checked whether either of them treats `timed_out` as a reason to ask again. If one does, stopping on a failing system call is probably the better outcome there too.

A test can provoke the `poll` failure on Linux without replacing system calls. If the listening side sets the soft `RLIMIT_NOFILE` to 0 after accepting and then sends part of a head, the next `poll` fails with `EINVAL`, and the result should be `ended` with "Invalid argument". The test must restore the limit afterwards. A second case should pin the reset: a listener that sends an answer without Content-Length and closes without reading the request must still give `done` with the full body. A silent listener must still give `timed_out`.

@@ -41,15 +41,21 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1000 * 1000));
 }
 
-/// False at the deadline, or on an error.
-bool wait_for(int socket, short events, deadline end)
+/// 0 once the socket is ready, ETIMEDOUT when the time runs out, or the errno of a failed poll.
+int wait_for(int socket, short events, deadline end)
 {
     while (true) {
         pollfd wanted{socket, events, 0};
         const int count = poll(&wanted, 1, milliseconds_left(end));
-        // Only a poll cut short by a signal is tried again; a timeout (0) or an error gives false.
-        if (count >= 0 || errno != EINTR) {
-            return count > 0;
+        if (count > 0) {
+            return 0;
+        }
+        if (count == 0) {
+            return ETIMEDOUT;
+        }
+        // Only a poll cut short by a signal is tried again.
+        if (errno != EINTR) {
+            return errno;
         }
     }
 }
@@ -104,21 +110,28 @@
             send(socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (count > 0) {
             sent += static_cast<std::size_t>(count);
-        } else if (errno == EAGAIN && !wait_for(socket, POLLOUT, end)) {
+            continue;
+        }
+        // Without room now, what counts is how the wait for it ends.
+        const int error = errno == EAGAIN ? wait_for(socket, POLLOUT, end) : errno;
+        if (error == ETIMEDOUT) {
             return failure(control_result::timed_out, "it did not read the request in time");
-        } else if (errno == EPIPE || errno == ECONNRESET) {
+        }
+        if (error == EPIPE || error == ECONNRESET) {
             // Reading still goes on, so an answer sent before the close is received.
             return std::nullopt; // it may have answered before it closed
-        } else if (errno != EAGAIN && errno != EINTR) {
-            return failure(control_result::ended, std::strerror(errno));
+        }
+        if (error != 0 && error != EINTR) {
+            return failure(control_result::ended, std::strerror(error));
         }
     }
     return std::nullopt;
 }
 
-enum class reading { more, end, late };
-
-reading read_some(int socket, std::string &text, deadline end)
+enum class reading { more, end, late, failed };
+
+/// With reading::failed, `error` is the errno of the call that failed.
+reading read_some(int socket, std::string &text, deadline end, int &error)
 {
     std::array<char, 16384> piece{};
     while (true) {
@@ -132,12 +145,16 @@
             // Returns after each piece, so receive can parse the head again.
             return reading::more;
         }
-        // Any recv error other than EAGAIN or EINTR is handled like the peer closing.
-        if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // A peer that closes with some of the request unread gives ECONNRESET, after all it sent.
+        if (count == 0 || errno == ECONNRESET) {
             return reading::end;
         }
-        if (!wait_for(socket, POLLIN, end)) {
+        error = errno == EAGAIN ? wait_for(socket, POLLIN, end) : errno;
+        if (error == ETIMEDOUT) {
             return reading::late;
+        }
+        if (error != 0 && error != EINTR) {
+            return reading::failed;
         }
     }
 }
@@ -154,10 +171,15 @@
 {
     std::string text;
     velmctl_head head;
-    while (true) {
-        const reading got = read_some(socket, text, end);
+    int error = 0;
+    while (true) {
+        const reading got = read_some(socket, text, end, error);
         if (got == reading::late) {
             return failure(control_result::timed_out, "it did not answer in time");
+        }
+        // A whole answer has been returned before this read, so what is there now is only a part.
+        if (got == reading::failed) {
+            return failure(control_result::ended, std::strerror(error));
         }
         // A problem outranks being whole, so a body over the limit is broken even when complete.
         const char *const problem = velmctl_head_parse(text, head);
@@ -166,7 +188,8 @@
         }
         const bool is_whole =
             head.size != 0 && head.length.has_value() && text.size() - head.size >= *head.length;
-        // Without a Content-Length, only the peer closing ends the body.
+        // Without a Content-Length, only the peer closing ends the body; a failed read does not,
+        // and has returned above.
         const bool ends_here = head.size != 0 && !head.length.has_value() && got == reading::end;
         if (is_whole || ends_here) {
             return finish(head, text);
